Sound files in an encoding where libsndfile cannot seek, such as G.72x, are refused today with "the decoder cannot seek in this encoding", although the decoder reads them perfectly well from start to end. We want these files to open and play in both cache modes, the whole-file one and the streaming one. A streaming cursor must be able to go back, loop or jump and still get the right samples. If such a sound cannot be decoded a second time, opening it for streaming should still fail with a log line. Encodings that can seek must behave as before.

Start looks at info.seekable directly after the MPEG check. When it is 0, Start logs "the decoder cannot seek in this encoding" and returns false. The comment there gives the motive: cursors move about, so G.72x is of no use. The motive is sound, but the conclusion goes too far, because libsndfile has already opened the file at that point and can decode it from the first frame to the last.

What is missing is only a way back. Reach already has a path for a decoder whose own seek cannot be trusted: with m_DecodeToSeek set, it returns to frame 0 and decodes forward to the frame it wants. Vorbis uses this path. For G.72x the forward half would work as it stands, and only the return to frame 0 fails, because it is an sf_seek call and a decoder that reports itself as not seekable refuses it.

The way back that remains is to close the decoder, put the pipe on position 0 and call sf_open_virtual again. MakeSeekable has already made sure that the pipe can go to its start, since it ends by measuring the length and seeking back to 0. A fresh decoder on the same bytes begins at frame 0 with clean predictor state, so decoding forward from there gives the same samples as the first pass.

I considered accepting these encodings in CacheWholeFile mode alone, since DecodeWholeFile goes from 0 to the end once and needs no seek. That would be a smaller change, but the same file would then open in one mode and fail in the other. I also considered switching a streaming request to whole-file mode silently, but the cache mode is the caller's choice and decides which kind of cursor has data. Starting the decoder anew serves both modes without touching either contract.

The restart goes into a file-local function, RestartDecoder, because two members need it and the class declaration should stay as it is. It takes the decoder pointer by reference, the pipe, the virtual I/O table and the object that the callbacks receive. The table is built in the members because the Pipe functions are private. For a decoder that can seek, the function still calls sf_seek to 0 and checks for 0, so Vorbis goes back exactly as it does now.

One trap comes with replacing the decoder. FillCache copies m_File into the local sound before it calls Reach. That is harmless while m_File never changes, but after a restart the local would point to a closed decoder and the next sf_readf_short would use freed memory. The local therefore has to be taken after Reach has returned. ReadFloatFrames is not affected if it reads through m_File itself, and it does.

A restart can also fail, for instance when the pipe no longer goes back to 0. RestartDecoder closes the old decoder first, so that two decoders never share one pipe position, and m_File is null after a failure. FillCache returns 0 today when Reach fails, meaning that the position lies past the end of the data. With a lost decoder that would be a false end of sound, so it returns -1 in that case, which is the documented value for a decoding error. Later calls then give -1 as well through the existing null check.

The reopened decoder must also describe the same sound. FillCache computes its sizes from the channel count recorded when the file was opened, so a different channel count on the second opening would no longer match the buffers. RestartDecoder compares format, channels and sample rate with those of the old decoder and treats any difference as a failure. I leave the frame count out of that comparison, because a shorter sound merely ends earlier.

For streaming I want a restart to be tried before the file is accepted. Otherwise a sound that cannot be started twice would open, play its first pass and fail at its first loop. Start therefore restarts a decoder that cannot seek once, just before the streaming SetFormat call, and refuses the file with a log line if that fails. The price is reading the header a second time. Whole-file mode skips this, because it returns earlier and never goes back.

This step also settles the state after CountFrames. Its way back to the start is a seek as well, so for a decoder that cannot seek it leaves m_DecoderFrame at -1 with the data used up. The restart in Start comes after the count and sets m_DecoderFrame to 0, so the first fill finds a fresh decoder. CountFrames otherwise needs only a truthful comment, and it can share the small helper that asks the decoder for its SF_INFO.

Take a mono G.721 WAV file of 96000 frames at 8000 Hz, opened for streaming. Today info.seekable is 0, Open returns null and the size is 0. With the change, m_DecodeToSeek is true, the trial restart succeeds, and the size is 96000 times 2, which is 192000 bytes. The first fill of 88200 bytes delivers 44100 frames and leaves m_DecoderFrame at 44100.

Now the cursor moves to byte 40000, which is frame 20000. That is below 44100, so Reach restarts the decoder, sets m_DecoderFrame to 0 and decodes 20000 frames forward before FillCache reads. A move to byte 120000, frame 60000, needs no restart and decodes 15900 frames from 44100. In CacheWholeFile mode the same file decodes once from frame 0, and cursors then move in memory.

The cost is that every move backwards decodes from the beginning, and two streaming cursors at different places in one file can force restarts alternately. Vorbis already pays the same forward decoding here, and whole-file mode is the answer for short sounds that are played many times over. I do not want a store of decoder positions for this, since libsndfile offers no way to save the state of such an encoding.

A test should write a short G.721 file, open it in both modes and compare the samples from a straight read. It should then read the streaming cursor after moving back to 0, to a frame in the middle and to one further on, and expect the same samples as the whole-file buffer has there. A Vorbis file and a PCM file should go through the same moves to pin down that they are unchanged. Whether an existing test expects the old refusal for G.72x still has to be checked, because that expectation is exactly what this request reverses.

@@ -26,6 +26,42 @@
     Xerr << ".";
     Xerr.pLF();
     Xerr.pUnlockMessage();
+}
+
+SF_INFO InfoOf(SNDFILE* sound) noexcept {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+// Whether two openings deliver the same samples in the same layout. The length may differ:
+// reads end where the data does.
+bool SameSound(const SF_INFO& a, const SF_INFO& b) noexcept {
+    return a.format == b.format && a.channels == b.channels && a.samplerate == b.samplerate;
+}
+
+// Puts the decoder back on frame 0. One that cannot seek is closed and opened again over the
+// start of the pipe, so `sound` may change; it is null when that fails. `self` is what the
+// functions of `io` receive.
+bool RestartDecoder(SNDFILE*& sound, StreamPipe& pipe, SF_VIRTUAL_IO io, void* self) {
+    const SF_INFO before = InfoOf(sound);
+    if (before.seekable != 0)
+        return sf_seek(sound, 0, SEEK_SET) == 0;
+    // Closed first: two decoders must not share the pipe's position.
+    sf_close(sound);
+    sound = nullptr;
+    if (pipe.Seek(0, SeekBegin) != 0)
+        return false;
+    SF_INFO after{};
+    SNDFILE* again = sf_open_virtual(&io, SFM_READ, &after, self);
+    if (again == nullptr)
+        return false;
+    if (!SameSound(before, after)) {
+        sf_close(again);
+        return false;
+    }
+    sound = again;
+    return true;
 }
 
 AudioSrcFile::FileType TypeOfFormat(int format) noexcept {
@@ -95,11 +131,6 @@
         LogRefusal(m_Name, "MPEG audio is not supported");
         return false;
     }
-    // Cursors move about: an encoding the decoder cannot seek in (G.72x) is of no use.
-    if (info.seekable == 0) {
-        LogRefusal(m_Name, "the decoder cannot seek in this encoding");
-        return false;
-    }
     if (info.channels < 1 || static_cast<uint32_t>(info.channels) > k_MaxChannels) {
         LogRefusal(m_Name, "unsupported channel count");
         return false;
@@ -115,7 +146,9 @@
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     m_Float = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 
-    m_DecodeToSeek = container == SF_FORMAT_OGG;
+    // Cursors move about: in an encoding the decoder cannot seek in (G.72x), it starts anew and
+    // decodes up to the frame.
+    m_DecodeToSeek = container == SF_FORMAT_OGG || info.seekable == 0;
     const auto rate = static_cast<uint32_t>(info.samplerate);
     const auto channels = static_cast<uint32_t>(info.channels);
     const FileType type = TypeOfFormat(info.format);
@@ -137,6 +170,15 @@
     if (frames <= 0) {
         LogRefusal(m_Name, "no sound data");
         return false;
+    }
+    // Streaming cursors go back, so a decoder that cannot seek has to start anew once before the
+    // file is accepted: better refused here than silent at its first loop.
+    if (info.seekable == 0) {
+        if (!RestartDecoder(m_File, *m_Pipe, io, this)) {
+            LogRefusal(m_Name, "the decoder can neither seek in this encoding nor start it again");
+            return false;
+        }
+        m_DecoderFrame = 0;
     }
     SetFormat(rate, 16, channels, type, cacheMode, frames * frameBytes);
     return true;
@@ -172,12 +214,11 @@
     return true;
 }
 
-// For a decoder that cannot tell the length: decode once and go back to the start.
+// For a decoder that cannot tell the length: decode once and go back to the start. One that
+// cannot seek is left with m_DecoderFrame at -1; Start then starts it anew.
 int64_t AudioSrcFile_D::CountFrames() {
     SNDFILE* sound = m_File;
-    SF_INFO info{};
-    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
-    const int channels = std::max(info.channels, 1);
+    const int channels = std::max(InfoOf(sound).channels, 1);
     std::vector<short> scratch(size_t(4096) * size_t(channels));
     int64_t frames = 0;
     for (sf_count_t n; (n = sf_readf_short(sound, scratch.data(), 4096)) > 0;)
@@ -191,13 +232,14 @@
     if (m_File == nullptr || frameBytes <= 0 || cache == nullptr || capacity < 0 || position < 0 ||
         position % frameBytes != 0)
         return -1;
-    SNDFILE* sound = m_File;
     const int64_t frame = position / frameBytes;
-    // A position the decoder cannot reach lies past the real end of the data.
+    // A position the decoder cannot reach lies past the real end of the data, unless the decoder
+    // itself was lost while starting anew: that is an error.
     if (frame != m_DecoderFrame && !Reach(frame)) {
         m_DecoderFrame = -1;
-        return 0;
-    }
+        return m_File == nullptr ? -1 : 0;
+    }
+    SNDFILE* sound = m_File; // taken only now: Reach may have replaced the decoder
     const int64_t wanted = capacity / frameBytes;
     auto* samples = static_cast<short*>(cache);
     int64_t done = 0;
@@ -239,11 +281,13 @@
         m_DecoderFrame = -1;
     }
     // The decoder's own seek in Vorbis streams lands some hundred frames off, depending on
-    // where it stood; going back to the start is exact, and so is decoding forward.
+    // where it stood; going back to the start is exact, and so is decoding forward. A decoder
+    // that cannot seek at all goes back by being opened again.
     if (m_DecoderFrame < 0 || frame < m_DecoderFrame) {
-        m_DecoderFrame = sf_seek(m_File, 0, SEEK_SET);
-        if (m_DecoderFrame != 0)
-            return false;
+        const SF_VIRTUAL_IO io{&PipeLength, &PipeSeek, &PipeRead, &PipeWrite, &PipeTell};
+        if (!RestartDecoder(m_File, *m_Pipe, io, this))
+            return false;
+        m_DecoderFrame = 0;
     }
     constexpr int64_t k_Step = 4096;
     m_Scratch.resize(size_t(k_Step) * GetChannels());
